When the server chosen in the channel browser is removed from the configuration, or an id that belongs to no configured server is assigned, the browser keeps that id. It then has no session to show, even though other servers are connected, and it still counts a server as chosen. Such a choice should give way to the first connected server, or to no choice when none is connected, and bindings on the chosen server should follow. A configured server that has only lost its connection must stay chosen, and so must an id assigned before the saved servers have loaded.

`_refresh` picks a server in one situation only, when `_serverId` is empty and `_servers` has at least one entry. Any non-empty id passes that test untouched, whatever it names. The next line then asks the provider for the client of that id. For an id the provider no longer holds, `OrderedMap::value` returns a default value, so `client` is null and the model is given no session.

Keeping the id is deliberate in one case, and the comment above `serverIndex` says so: the id survives when the connection goes, and the index is -1 meanwhile. That is right for a configured server, because it may reconnect and the user should find the same choice again. It is wrong for a server that has been removed, because nothing will bring that id back. The present code cannot tell these two cases apart, since it only looks at whether the id is empty.

Take two connected servers with the ids "a" and "b", where "b" is chosen and is then removed. Under the present lines `_servers` shrinks to the entry for "a", but `_serverId` stays "b", so `client` is null and `serverIndex` gives -1. The user has to pick "a" by hand although it is the only server left. With the change, "b" is found to be unconfigured, the choice becomes "a", `serverIdChanged` goes out once from `_refresh`, the model gets the session of "a" and `serverIndex` gives 0.

The second example has a single configured server "b", which is chosen, loses its connection and is removed afterwards. By the time of the removal `_servers` is already empty, so the comparison finds no difference, `serversChanged` is false and `_refresh` itself sends no `stateChanged`. The id "b" also remains, and `canRefresh` in the class only tests that the id is not empty, so it stays true for a server that no longer exists. The new lines turn the id into an empty one and send both signals, after which `canRefresh` is false.

The second signal matters because `serverIndex` and `canRefresh` are both worked out from `_serverId` but are announced through `stateChanged`, not through `serverIdChanged`. If I replaced the id and left the final condition as it is, a binding to either could keep its old value in the second example. So I record whether the choice changed and send `stateChanged` when either the list of servers or the choice is different. The comment that ties `stateChanged` to the server list alone becomes false, and I reword it.

The test for a removed server has to use the provider's `servers()`, not `_servers`. `_servers` holds only connected servers, so checking against it would drop the choice at every lost connection, which is exactly what the comment on `serverIndex` rules out. Testing for a null client is no better, because I would be guessing that a disconnected server still has a client, and that is probably not true in every state. The configuration answers the question directly.

Loading needs care. The provider starts reading its saved servers when it is constructed, and `isInitialized()` turns true, with `changed()` fired, once that is done. Before then `servers()` may be empty or incomplete, so a valid id handed over early would look unknown and be thrown away. I therefore judge an id only after `isInitialized()` is true. The `changed()` at the end of loading brings another refresh, and an id that is wrong gets replaced then.

I considered rejecting an unknown id in `setServerId`. That would not help with a server removed after it was chosen, and the setter can run while QML is still creating the object, when there is nothing to check the id against. `_refresh` already owns the choice and runs after the setter has stored the value, so one rule there covers both ways of getting a stale id. The price is that a caller who assigns an unknown id sees `serverIdChanged` for that id and then again for its replacement. An empty id behaves the same way today when a server is connected, and I extend the comment on the setter to say so.

I put the rule into a small function in an unnamed namespace that takes the provider, the current id and the connected list and returns the id to use. `_refresh` then compares the result with `_serverId` and signals once. Clearing the id first and letting the present condition fill it would also work, but it either signals twice or needs extra bookkeeping to avoid that. A second small function answers whether an id is configured, and a third reads the id out of a server entry, because both `serverIndex` and the new rule need it.

For an empty id the outcome stays as it is: the first connected server is taken, or the id remains empty when there is none. A configured id is returned unchanged whether or not it is connected. The one difference for an empty id is that `stateChanged` now accompanies the choice even when the server list is the same, which costs at most a re-evaluation of some bindings.

The replacement arrives with the refresh that follows the provider's `changed()`. I expect `removeServer` to fire that signal once the server has left the configuration, but this still has to be checked, because a signal sent only before the removal would leave the old id in place until the next change.

A test should pin down the removal of the chosen server with another one connected, and the removal with none connected, where the id must become empty and `stateChanged` must be sent. It should also assign an unknown id and expect the first connected server. Two checks guard the opposite direction: a chosen server that merely disconnects keeps its id with `serverIndex` at -1, and an id assigned before the provider is initialized is still there after loading if it names a configured server.

@@ -1,8 +1,9 @@
 /*
  * Holds the browser's choices (server, search text, sort, minimum of users, tint) and hands each
  * to the list model it owns, which does the filtering and sorting. _refresh is the one place that
- * rebuilds the list of connected servers, picks a server when none is chosen and gives the model
- * its session; it does nothing until QML has completed the object and an app is set. The setters
+ * rebuilds the list of connected servers, picks a server when none is chosen or the chosen one is
+ * no longer configured, and gives the model its session; it does nothing until QML has completed
+ * the object and an app is set. The setters
  * store the value and pass it to the model before they signal, so a handler that reads back sees
  * the new state. The static functions at the end turn plain values into the texts and case names
  * the screen shows.
@@ -13,6 +14,38 @@
 #include "providers/irc_provider.h"
 #include "ui/app_state.h"
 
+namespace {
+
+// The id in one {id, name} entry of the connected servers.
+QString idOf(const QVariant &server)
+{
+    return server.toMap().value(QStringLiteral("id")).toString();
+}
+
+// Whether the provider holds a server with this id, connected or not.
+bool isConfigured(const IrcProvider &irc, const QString &serverId)
+{
+    for (const ServerConfig &server : irc.servers())
+        if (server.id() == serverId)
+            return true;
+    return false;
+}
+
+// The id to go on with: the current one while its server is configured, even when it is not
+// connected, else the first connected server's, else an empty one. Until the provider has loaded
+// its servers an unknown id proves nothing, so it is kept; the provider's changed() at the end of
+// loading brings the next look at it.
+QString chosenServerId(const IrcProvider &irc, const QString &current,
+                       const QVariantList &connected)
+{
+    const bool usable = !irc.isInitialized() || isConfigured(irc, current);
+    if (!current.isEmpty() && usable)
+        return current;
+    return connected.isEmpty() ? QString() : idOf(connected.first());
+}
+
+} // namespace
+
 // The model's counts feed countsText, listCase and hasRows here, so its countsChanged is passed on
 // as stateChanged; without that, bindings to them would go stale while a list streams in.
 ChannelBrowserViewModel::ChannelBrowserViewModel(QObject *parent)
@@ -34,8 +67,9 @@
 }
 
 // A server id assigned while QML is still creating the object is just stored, since _refresh waits
-// for completion. Setting an empty id lets _refresh choose the first connected server again, which
-// signals serverIdChanged a second time.
+// for completion. Setting an empty id, or one that no configured server has, lets _refresh choose
+// the first connected server again, which signals serverIdChanged a second time. With no server
+// connected, an unknown id ends as an empty one.
 void ChannelBrowserViewModel::setServerId(const QString &serverId)
 {
     if (serverId == _serverId)
@@ -67,11 +101,11 @@
 }
 
 // Gives -1 when the chosen server isn't among the connected ones: its id is kept when the
-// connection goes.
+// connection goes, for as long as the server is configured.
 int ChannelBrowserViewModel::serverIndex() const
 {
     for (qsizetype i = 0; i < _servers.size(); ++i)
-        if (_servers.at(i).toMap().value(QStringLiteral("id")).toString() == _serverId)
+        if (idOf(_servers.at(i)) == _serverId)
             return int(i);
     return -1;
 }
@@ -86,13 +120,15 @@
         if (irc->isConnected(server.id()))
             servers.append(QVariantMap{{QStringLiteral("id"), server.id()},
                                        {QStringLiteral("name"), server.name()}});
-    // Compared before the move below, so stateChanged is sent only when a server came, went, moved
-    // or was renamed.
+    // Compared before the move below; true when a server came, went, moved or was renamed.
     const bool serversChanged = servers != _servers;
     _servers = std::move(servers);
     // A server connected later is taken as well, so the screen never waits with nothing chosen.
-    if (_serverId.isEmpty() && !_servers.isEmpty()) {
-        _serverId = _servers.first().toMap().value(QStringLiteral("id")).toString();
+    // The same goes for a choice whose server was removed: no reconnect would bring it back.
+    const QString chosen = chosenServerId(*irc, _serverId, _servers);
+    const bool choiceChanged = chosen != _serverId;
+    if (choiceChanged) {
+        _serverId = chosen;
         Q_EMIT serverIdChanged();
     }
     IrcClient *client = _serverId.isEmpty() ? nullptr : irc->client(_serverId);
@@ -103,7 +139,9 @@
     }
     _channels->setJoined(std::move(joined));
     _channels->setClient(client);
-    if (serversChanged)
+    // serverIndex and canRefresh depend on the chosen id but are announced by stateChanged. The id
+    // can change while the connected servers stay the same, as when a disconnected one is removed.
+    if (serversChanged || choiceChanged)
         Q_EMIT stateChanged();
 }
 
